On Windows, files and folders whose absolute path reaches about 260 characters cannot be used: plain system calls refuse them, so a deeply nested disk image does not open, and an output folder there cannot be made or written to. A relative name fails too when its folder lies that deep. Such paths should work for reading, checking, making folders and writing output, on drives and network shares alike. A path that the user already gives in the `\\?\` form should also work as an output folder. Short paths should behave as today, and the scratch path's fixed buffer may stay.

Each place that takes a UTF-8 path to the file system converts it with wide() and hands the result straight to a Win32 call, to _wfopen or to std::filesystem::rename. That settles the code page question but not the length. In the plain form, Windows limits an absolute path to MAX_PATH, which is 260 characters including the terminating NUL, and CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 file name. Anything longer is refused, even though the disk holds it without trouble.

The failures look like other problems. In path_kind, a long folder that exists makes GetFileAttributesW fail, and the function then reports PathKind::nothing or PathKind::other depending on the error code. OpenDirectory stays closed, file_id reports that no file exists, and open_for_reading returns null. The collection run makes its output folder when path_kind says nothing is there, so a wrong answer leads on to a make_folder call that fails as well.

Output hits the limit first, because the scratch directory adds to the length. Its name is "soundext-", twelve characters and ".tmp", which makes 25, and a separator comes before it. Yet make_private_dir checks the path against ScratchPlace::kMaxPath, which is 1024. The buffer is therefore already meant for paths that the plain calls can never accept.

The system's own answer is the extended form: an absolute path with backslashes and the prefix `\\?\`, or `\\?\UNC\` in place of the two leading backslashes of a network share. A manifest that declares the program long-path aware is the other route. It also needs a system-wide setting on the user's machine, and it lies outside this code, so I prefer the prefix, which works whatever the machine's settings.

I put the rule in one function, wide_path(), built on wide(), and use it wherever a path goes to the system. wide() keeps its present job, since it probably also converts text that is not a path. Adding the prefix at each call would repeat the share and device cases many times, and one forgotten call would make the functions disagree about the same file.

The decision has to rest on the absolute length, not on the string received. A short name such as "disk1.d88" can lie in a current directory of 255 characters, and the plain call then fails although its argument is tiny. So wide_path() asks GetFullPathNameW for the absolute form, which also resolves "." and ".." and turns slashes into backslashes. This matters because the system does none of that for a path with the prefix.

When the absolute path is shorter than MAX_PATH - 12, which is 248, wide_path() returns exactly the text that wide() gave, so a relative path stays relative. Between 248 and 259 characters, files that open today get the prefix too, and they are still the same files. One threshold for files and folders is simpler than two, and the stricter one is right for both. An empty path yields no absolute form and also goes through unchanged.

The scratch directory needs some foresight. Its path is stored once, and file names are appended to it later, so a directory that fits the plain form may hold files that do not. I therefore let wide_path() take the number of characters still to be added. make_private_dir passes 33, a separator and the 32 characters it already reserves for the longest file name, and the same constant serves its buffer check.

Take an output folder whose absolute path has 230 characters. The scratch path is 230 + 1 + 25 = 256 characters, CreateDirectoryW refuses it, and make_private_dir returns DirMade::failed. With the new code, 256 + 33 is above the threshold, the path becomes 260 characters with its prefix, and 260 + 33 is far below 1024, so the directory is made. With a folder of 205 characters, the scratch path has 231 and the directory is made even today, but a file with a 32-character name inside it would come to 264 and fail. The new code sees 231 + 33 = 264 and uses the prefix from the start.

The separator in join has to change with this. It appends L'/', which the plain form accepts as a separator but the extended form does not, so every file in a long scratch directory would fail to open. A backslash is right in both forms. It is still one character, so no length in join changes, and join still allocates nothing, which the console's handler relies on.

The same slash trips up a user who already types the extended form. For an output folder `\\?\D:\out`, Directory::path_of gives `\\?\D:\out/` followed by the name, which the system rejects at any length. wide_path() recognises the prefix and turns slashes into backslashes. A slash cannot be part of a Windows file name, so no path that works today can change its meaning.

Two kinds of path must not receive the prefix. A device path beginning with `\\.\` names something other than a file on a drive, and a path written `//?/` comes back from GetFullPathNameW with a prefix of its own. In both cases wide_path() returns the text as it was given, so they behave as they do now. A share such as `\\server\share\deep` loses its two leading backslashes before `\\?\UNC\` goes in front, because the result would otherwise name no share.

Some limits remain. The scratch path must still fit in its 1024 characters, now counted on the prefixed absolute form; a path that grows past that by becoming absolute could not work in the plain form anyway. File identity does not depend on the spelling, because FileId compares the volume serial and the file index, so a file reached by both forms still equals itself. The final move goes through std::filesystem::rename, which should pass the prefix on to the system, but that deserves a check with each standard library in use.

A Windows test should build a folder tree past 260 characters one level at a time with make_folder, then expect path_kind to say folder, OpenDirectory to open, and open_for_reading to return a file there. It should run a ScratchDir and a ScratchFile through create and move_to in folders of about 205 and 230 characters, and in a short folder given as `\\?\`. It should also check that file_id is equal for the plain and the prefixed spelling of one short path, and that a relative name still works in a shallow current directory.

@@ -27,6 +27,54 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &text[0], count);
     text.resize(static_cast<std::size_t>(count - 1));
     return text;
+}
+
+// Paths. In its plain form an absolute path must stay below MAX_PATH characters, and one given to
+// CreateDirectoryW must leave room for an 8.3 file name besides. The extended form, which is an
+// absolute path behind a prefix, has no such limit, but the system takes it as it stands: "/",
+// "." and ".." mean nothing special in it.
+
+// An absolute path of this many characters or more is given in the extended form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";          // before a drive's letter
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";  // before a server's name
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes for separators; empty
+// when there is none. The path need not exist, and may be longer than MAX_PATH.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // the NUL included
+    if (size == 0) return std::wstring();
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(static_cast<std::size_t>(length));
+    return full;
+}
+
+// The path `utf8` as the system calls take it: as it is given when it is short enough, else in
+// the extended form. `room` is how many characters the caller will yet add to it.
+std::wstring wide_path(const char* utf8, std::size_t room = 0) {
+    std::wstring path = wide(utf8);
+    if (starts_with(path, kExtendedPrefix)) {
+        // Given in the extended form already, but names may have been put after it with "/".
+        for (wchar_t& c : path)
+            if (c == L'/') c = L'\\';
+        return path;
+    }
+    // The absolute length counts: a short name may lie in a deep current directory.
+    const std::wstring full = full_path(path);
+    if (full.size() + room < kPlainPathLimit) return path;
+    // Devices have no extended form, and "//?/" has become the extended prefix in `full`.
+    if (starts_with(full, kDevicePrefix) || starts_with(full, kExtendedPrefix)) return path;
+    if (starts_with(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 std::string utf8(const wchar_t* text) {
@@ -73,7 +121,7 @@
 }
 
 PathKind path_kind(const char* path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::nothing : PathKind::other;
@@ -81,7 +129,7 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::other;
 }
 
-bool make_folder(const char* path) { return CreateDirectoryW(wide(path).c_str(), nullptr) != 0; }
+bool make_folder(const char* path) { return CreateDirectoryW(wide_path(path).c_str(), nullptr) != 0; }
 
 bool is_terminal(std::FILE* stream) {
     DWORD mode = 0;
@@ -99,8 +147,9 @@
 }
 
 std::FILE* open_for_reading(const char* path, bool& seekable) {
-    // The wide-character call opens any name, whatever the process's ANSI code page.
-    std::FILE* file = _wfopen(wide(path).c_str(), L"rb");
+    // The wide-character call opens any name, whatever the process's ANSI code page, and takes
+    // the extended form of a long path.
+    std::FILE* file = _wfopen(wide_path(path).c_str(), L"rb");
     if (file == nullptr) return nullptr;
     // Seeking a pipe or a console may appear to work there while reads ignore it.
     seekable = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) == FILE_TYPE_DISK;
@@ -112,7 +161,7 @@
 }
 
 OpenDirectory::OpenDirectory(const char* path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
     directory_ = Directory(path);
     open_ = true;
@@ -124,7 +173,7 @@
     FileId id;
     // No access asked for: only the file's identity is read. Backup semantics let a
     // directory be opened too.
-    HANDLE handle = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(wide_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return id;
     BY_HANDLE_FILE_INFORMATION info;
@@ -146,7 +195,7 @@
     const char* path = whole.c_str();
     ExistingFile existing;
     existing.id = file_id(path);
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
     existing.write_protected = attributes != INVALID_FILE_ATTRIBUTES &&
                                (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
                                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -238,9 +287,12 @@
 std::uint64_t process_number() { return GetCurrentProcessId(); }
 
 DirMade make_private_dir(const Directory& parent, const char* name, ScratchPlace& place) {
-    const std::wstring path = wide(parent.path_of(name).c_str());
+    // A separator and the longest file name: join() adds them to the path as it is stored here,
+    // so its form must suit the files in the directory too.
+    constexpr std::size_t kFileRoom = 1 + 32;
+    const std::wstring path = wide_path(parent.path_of(name).c_str(), kFileRoom);
     // Room for the path, a separator, the longest file name and the terminating NUL.
-    if (path.size() + 1 + 32 >= static_cast<std::size_t>(ScratchPlace::kMaxPath)) return DirMade::failed;
+    if (path.size() + kFileRoom >= static_cast<std::size_t>(ScratchPlace::kMaxPath)) return DirMade::failed;
     if (!CreateDirectoryW(path.c_str(), nullptr))
         return GetLastError() == ERROR_ALREADY_EXISTS ? DirMade::name_taken : DirMade::failed;
     std::memcpy(place.path, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
@@ -257,7 +309,7 @@
         path[length] = place.path[length];
         ++length;
     }
-    path[length++] = L'/';
+    path[length++] = L'\\';  // the only separator in an extended path
     for (const char* c = name; *c != '\0'; ++c) {
         if (length + 1 >= static_cast<std::size_t>(ScratchPlace::kMaxPath)) return false;
         path[length++] = static_cast<wchar_t>(static_cast<unsigned char>(*c));  // ASCII names only
@@ -277,7 +329,7 @@
     wchar_t path[ScratchPlace::kMaxPath];
     if (!join(place, name, path)) return false;
     std::error_code error;
-    std::filesystem::rename(path, wide(dir.path_of(target).c_str()), error);
+    std::filesystem::rename(path, wide_path(dir.path_of(target).c_str()), error);
     return !error;
 }
 
